The tests for FtpConnection do not cover the listing kind that asks for `LIST -a`: the scripted session accepts only plain `LIST` and `NLST` as listing commands. Recorded commands are also matched only by their beginning, so a test cannot tell `LIST` from `LIST -a`, would miss a slash left on a `CWD` path, and would accept extra bytes after an upload. Please have the tests check each of the three listing kinds against the exact command it stands for, and make the `CWD`, `NLST`, append and uploaded-data checks compare the whole recorded line. A wrong listing option or a stray suffix should then fail a test.

The host option `listingKind` has three documented values: 1 for `LIST`, 2 for `LIST -a` and 3 for `NLST`. The branch of `ServeSession` that serves downloads and listings takes any line beginning with `RETR`, but compares the listing commands for equality with `LIST` and `NLST`. A client configured with kind 2 sends neither of those, so the script probably falls through to its refusal. A test for kind 2 built on this helper therefore cannot get its listing, although the client does what the option says.

Accepting the command is only half of the need. The lookup in `Seen` matches a prefix, which suits questions such as whether any `REST` was sent, but `LIST` is itself a prefix of `LIST -a`. If the client recorded `LIST -a` while kind 1 was configured, `Has("LIST")` would still return true, and the mistake would go unnoticed. The two kinds differ only in the suffix, which is the part that a prefix match ignores.

The same looseness affects checks that exist already. `OpenListing` is documented to cut a trailing slash, and the listing test asks whether `CWD /dir/sub` was recorded. Suppose the client sent `CWD /dir/sub/` instead. `Has("CWD /dir/sub")` finds that line and returns true, so the check passes on the very command that it should reject. With a comparison of the whole line the result is false, and the test fails as it should.

The append test has a similar gap with uploaded bytes. The script records them as `DATA ` followed by the content, and the test looks for `DATA abc` and `DATA def`. If the first upload delivered `abcdef`, the recorded line would be `DATA abcdef`, which the prefix match accepts for `DATA abc`. Whole-line comparison accepts only the three bytes that the test wrote. The checks for `STOR /up` and `APPE /up` gain in the same way, since a path with something appended to it no longer passes.

I add a second query to `Seen`, named `HasLine`, and do not change `Has`. Making `Has` exact would break questions that need a prefix: the listing test asserts that no `REST` was sent, and an exact match on `REST` would miss `REST 0` and so weaken that check. Two queries with distinct meanings let each check say which one it wants. `HasLine` takes the same mutex as `Add`, because the script records lines on a server thread while the test thread reads them.

In `ServeSession` I add `LIST -a` as one more exact alternative instead of accepting everything that begins with `LIST`. A prefix there would also serve `LIST /dir` and hide a client that put the directory into the listing command. Keeping equality means that the script still accepts only the documented forms. The summary comment above the function changes as well, since it mentions `LIST` alone and should state the listing commands that are really served.

The three kinds go into one table-driven test, `ListingKindsTable`. Each row builds its own `Seen`, server, host and connection, so nothing recorded for one kind can answer a question about another. The option is set through `MutableOptions` before the connection is constructed, so it does not matter whether the connection reads the option at construction or when the listing opens. I leave `MakeHost` alone, because one more positional parameter would force these calls to spell out the time-out and the host type as well.

For each row the test opens `/dir`, reads the listing to its end and expects the content together with `TransferResult::Complete(226)`. It then goes through all the rows again and expects `HasLine` to be true for the configured command and false for the other two. With kind 2 the recorded line is `LIST -a`, so `HasLine("LIST")` is false and `HasLine("LIST -a")` is true, whereas `Has("LIST")` would be true for both kinds 1 and 2. Checking the absent commands also catches a client that tries one form and then falls back to another.

The timing is safe without any waiting. The script records a line before it replies to it, so by the time `OpenListing` returns 0 the listing command should already be in the list. The uploaded data is recorded before the 226 goes out, and `CloseTransfer` returns only after that reply. The order of declaration matters too: `seen` stands before the server in each round of the loop, so the server, whose script refers to it, is destroyed first.

The new expectations rest on the documented option values and on the path form that the existing test already expects, so the client itself does not need to change. A failing row names its command in the message, because a loop over three kinds otherwise leaves the reader guessing which one went wrong. The existing checks only become stricter.

@@ -52,6 +52,14 @@
         std::lock_guard lock(mutex);
         lines.push_back(l);
     }
+    // The whole line has to be equal. For checks where a longer line would be a mistake: "LIST" is
+    // not found in "LIST -a", nor "CWD /dir" in "CWD /dir/".
+    bool HasLine(const std::string& line) {
+        std::lock_guard lock(mutex);
+        for (auto& l : lines)
+            if (l == line) return true;
+        return false;
+    }
     // Matches at the start of a line only, so "REST" finds "REST 0" but not a line with REST
     // further in. A longer line also counts: "DATA abc" would be found in "DATA abcdef".
     bool Has(const std::string& prefix) {
@@ -63,7 +71,8 @@
 };
 
 // Serves the commands of one session until the client leaves: TYPE, REST
-// (refused when restOk is false), PASV, RETR of content, LIST, STOR.
+// (refused when restOk is false), PASV, CWD, RETR of content, the listing
+// commands LIST, LIST -a and NLST (content again), STOR, APPE, NOOP.
 void ServeSession(ScriptedSession& s, Seen& seen, const std::string& content, bool restOk) {
     // Offset from the last accepted REST. It is set back to 0 after a download or listing, so it
     // applies to one transfer; when REST is refused it stays 0 and the whole content is sent,
@@ -86,7 +95,7 @@
             }
         } else if (line == "PASV") s.ReplyPassive();
         else if (line.rfind("CWD", 0) == 0) s.Send("250 ok\r\n");
-        else if (line.rfind("RETR", 0) == 0 || line == "LIST" || line == "NLST") {
+        else if (line.rfind("RETR", 0) == 0 || line == "LIST" || line == "LIST -a" || line == "NLST") {
             s.Send("150 here it comes\r\n");
             s.AcceptData();
             // The offset is cut to the content's length because substr throws beyond it. With
@@ -412,10 +421,11 @@
     ASSERT_EQ(c->OpenFile("/up", 3, kOpenAppend), 0u);
     EXPECT_EQ(c->Write("def", 3), TransferResult::Moved(3));
     EXPECT_EQ(c->CloseTransfer(), 226);
-    EXPECT_TRUE(seen.Has("STOR /up"));
-    EXPECT_TRUE(seen.Has("APPE /up"));
-    EXPECT_TRUE(seen.Has("DATA abc"));
-    EXPECT_TRUE(seen.Has("DATA def"));
+    // Whole lines, so that bytes beyond the three written in either upload would be noticed.
+    EXPECT_TRUE(seen.HasLine("STOR /up"));
+    EXPECT_TRUE(seen.HasLine("APPE /up"));
+    EXPECT_TRUE(seen.HasLine("DATA abc"));
+    EXPECT_TRUE(seen.HasLine("DATA def"));
 }
 
 TEST_F(Fixture, ServerClosingMidTransferIsNoCompletion) {
@@ -637,14 +647,43 @@
     EXPECT_EQ(c->ChangedDirectory(), 1);
     TransferResult last;
     EXPECT_EQ(ReadAll(*c.p, last), "a\r\nb\r\n");
-    EXPECT_TRUE(seen.Has("CWD /dir/sub"));
-    EXPECT_TRUE(seen.Has("NLST"));
+    // Whole lines again: a match of the beginning would accept "CWD /dir/sub/" with its slash
+    // still on.
+    EXPECT_TRUE(seen.HasLine("CWD /dir/sub"));
+    EXPECT_TRUE(seen.HasLine("NLST"));
     EXPECT_FALSE(seen.Has("REST"));
     // Possible only because ReadAll took the first listing to its end; an open transfer would be
     // refused. An empty path stands for the root.
     ASSERT_EQ(c->OpenListing(""), 0u);
     EXPECT_EQ(c->Path(), "/");
     ReadAll(*c.p, last);
+}
+
+TEST_F(Fixture, ListingKindsTable) {
+    // The values of the listing kind option, each with the command it stands for.
+    struct Case { int kind; const char* command; } cases[] = {
+        {1, "LIST"},
+        {2, "LIST -a"},
+        {3, "NLST"},
+    };
+    for (auto& k : cases) {
+        // A new list for each round, so that commands of an earlier kind are not found here.
+        Seen seen;
+        ScriptedFtpServer server([&](ScriptedSession& s) {
+            s.Login();
+            ServeSession(s, seen, "a\r\nb\r\n", true);
+        });
+        Owned<ConnectionHost> host(MakeHost(true));
+        host->MutableOptions().listingKind = k.kind;
+        Owned<FtpConnection> c(new FtpConnection(host.p, "127.0.0.1", server.Port(), "joe", "pw", false));
+        ASSERT_EQ(c->OpenListing("/dir"), 0u) << k.command;
+        TransferResult last;
+        EXPECT_EQ(ReadAll(*c.p, last), "a\r\nb\r\n") << k.command;
+        EXPECT_EQ(last, TransferResult::Complete(226)) << k.command;
+        // The configured command was sent, and neither of the other two.
+        for (auto& other : cases)
+            EXPECT_EQ(seen.HasLine(other.command), other.kind == k.kind) << k.command << " / " << other.command;
+    }
 }
 
 TEST_F(Fixture, StatesAndStatisticsAreAnnounced) {
